The collection: term tests do not show that free text still counts inside the collection: a search that ignored the words and returned the whole collection would pass. Cover both the unified and the full-text search with words that single files hold, inside and outside the collection.

The full-text check just above the new case expects `a` and `b`, and the test that follows it expects the same two ids from a query that is the collection term alone. So the narrowed search and the plain listing have the same expected answer. The cause is probably the shared word: as I understand the fixture, all three files hold "harbour", so that word cannot separate one member from another. If a route dropped the free text whenever a collection term was present, these expectations would most likely still hold.

Words that belong to one file close this gap. With "boats" and the term for Trips, a correct search gives only `a`, whereas a search that lists the collection gives `a` and `b` and fails. With "fog", the term must leave nothing, because the file with that word is `c`, which is not a member. I also search "fog" without the term and expect `c`. Otherwise, the empty answer could simply mean that the word was never indexed.

Both routes should meet the same expectations, so I put the comparison in a fixture method, `expect_both_find`, instead of writing each request twice. It takes the query already percent-encoded, as the neighbouring requests do, and compares through `sorted_ids`, since ranking is not the point here. The failure message names the route and the query, because a mismatch inside the loop would otherwise not say which search went wrong. Another way would be to give the shared files different texts, but that could disturb existing expectations, while a separate case leaves them alone.

I keep each query to a single free word. How the two searches combine several words is a separate question, and these checks should not depend on it. No production code has to change: the case only pins down that the term narrows the matches of the free text and does not replace them.

@@ -51,6 +51,13 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // Both searches answer `query` (percent-encoded) with the files `ids` (ascending) and no other.
+  void expect_both_find(const std::string& query, const std::vector<std::int64_t>& ids) {
+    for (const char* route : {"/unified-search", "/search"}) {
+      EXPECT_EQ(sorted_ids(srv.ok(std::string(route) + "?q=" + query)), ids)
+          << route << " " << query;
+    }
+  }
   static bool has_collection_reason(const Json& result) {
     for (const Json& r : result["why"]["reasons"]) {
       if (r["reason"] == "In collection 'Trips'") return true;
@@ -71,6 +78,16 @@
 
   const Json fulltext = srv.ok("/search?q=harbour%20collection%3Atrips");
   EXPECT_EQ(sorted_ids(fulltext), (std::vector<std::int64_t>{a, b}));
+}
+
+// Every file holds "harbour", so only a word of a single file tells a narrowed search from a
+// listing of the whole collection.
+TEST_F(CollectionTerms, TheFreeTextStillChoosesAmongTheCollectionsFiles) {
+  expect_both_find("boats%20collection%3ATrips", {a});
+
+  // The word is found without the term, but its file is no member.
+  expect_both_find("fog", {c});
+  expect_both_find("fog%20collection%3ATrips", {});
 }
 
 TEST_F(CollectionTerms, WithoutFreeTextTheTermListsTheCollectionAndAnUnknownNameNothing) {
